The thread tests leave gaps around the code they are meant to guard. Nothing here runs the accumulating `process` form, and the blocks against the user-interface thread always have 512 frames, so longer blocks never arrive while requests come in. The closing check speaks of agreement with the program's stored values but only asks for finite numbers. The audio thread's automation always gives a parameter the same value, and the reader of the two instances sees only one light of each. Please cover these cases, so that races and lost edits there can be noticed.

These tests exist to let the ThreadSanitizer build observe the effect while several threads use it, so what they exercise matters as much as what they assert. A race can only be found on a path that actually runs. I therefore look first at which calls, values and lengths reach the effect, and then at whether the closing checks say what their comments claim.

The clearest gap is the accumulating form. The audio loop of the first test calls `processReplacing` with 512 frames, and so does the loop that both instances share. `Effect` also overrides `process`, which adds the processed inputs to the outputs and which the record's deprecated entry reaches. It is an audio-thread entry like the other one, so it deserves the same treatment against concurrent requests.

The fixed length is the second gap. The class comment of `Effect` says that the audio path allocates only when a block longer than any before arrives. With 512 frames every time, that can happen at the first block at most, when the other thread may hardly have started. I want longer blocks to keep arriving through the whole run, so that any growth overlaps with setters and program changes.

A new test covers both of these. Its block length is 1 frame when `block % 3` is 0 and `64 + 8 * block` otherwise. Block 0 has 1 frame, block 1 has 72, block 2 has 80, block 3 has 1 again and block 4 has 96. Every block that is not a single frame is longer than all earlier ones. The last block is number 239 with 1976 frames, which fits the 2048-sample buffers. A fixed table of lengths would also vary the size, but it would reach its maximum in the first round and never ask for growth again.

The accumulating form needs defined output contents to add to, so both output buffers are set to 0.25 before each block. That value does a second job: samples at and after position `frames` must still be exactly 0.25 afterwards, because the effect was only asked for `frames` samples. In a one-frame block this watches 2047 samples per channel. The finite check runs over the whole buffers, as in the first test. I do not assert particular sums, since the result depends on which parameters the other thread has set at that moment.

The user-interface thread of the new test changes programs, sets parameters, switches the bypass and reads a value back. Each value either thread sets lies between 0 and 1, and the factory values do too, so any live value it reads must lie in that range as well. The check is written with `>=` and `<=`, so a value that is not a number fails it. The flag `inRange` is a plain bool, which is safe because only that thread writes it and the test reads it after `join`. I keep this loop separate and short instead of sharing the longer request loop of the first test, because moving that loop would disturb a test whose request mix is already useful.

The closing check of the first test is weaker than its comment. It selects the current program again and then asks whether each of the seven values is finite. If the gain had been edited and the edit were lost, so that the program brought back its factory value, the check would still pass, because a factory value such as 0.505 is finite. The stored values themselves have no public reader, so the agreement has to be observed through the program change.

I do that in `expectProgramKept`. It selects the current program, sets the gain to 0.33, notes the seven live values, goes to the next program and comes back. `setParameter` stores into the current program and `setProgram` applies the stored values, so each value must come back exactly. With the gain at 0.33, the return must give 0.33 again and not whatever the program held before. Exact equality is right here, because a float is only stored and loaded. The finite check stays in the same loop that notes the values, so nothing the test demands today is dropped.

Selecting the current program first remains necessary. While two threads set parameters and one of them also changes programs, a live value and the stored value of the current program can legitimately come from different writers. Comparing them straight after the join would fail on an interleaving that the design allows. Once both threads have stopped and the program has been applied, the live and the stored values agree, and the comparison is deterministic. The helper relies on this, so it must run after `ui.join()`, and both tests call it there.

The automation in the first test has a quieter flaw. The index is `block % kNumParameters` and the value is `static_cast<float>(block % 7) / 6.0f`, and `kNumParameters` is 7. Index and value therefore move in step: parameter 1 gets 1/6 at block 1, at block 8 and at every later turn. The three switches, indices 4 to 6, get 4/6, 5/6 and 1, so the audio thread always turns them on. With `block % 11` divided by 10, parameter 1 gets 0.1 at block 1 and 0.8 at block 8. Since 7 and 11 share no factor, each parameter meets all eleven values in 77 blocks.

The reader of the two instances has the same kind of coupling. The parity of `k` picks the instance, and `k % 2` also picks the light. Rounds 0 and 2 both read light 0 of `first`, and rounds 1 and 3 both read light 1 of `second`. The output latch of `first` and the input latch of `second` are never read while audio runs. With `(k / 2) % 2`, rounds 0 and 1 read light 0 of each instance and rounds 2 and 3 read light 1 of each. The display read needs no such change, because 7 is odd and an instance's every-second rounds still reach all parameters.

In the processing loop of the two instances, every fourth block goes through `process` instead of `processReplacing`. It adds to what the preceding block left in `outL` and `outR`, which is the same sequence in both instances because they get the same edits and blocks. The two collected outputs should therefore still agree bit for bit, and a buffer shared between instances in the accumulating form would now have a chance to show. Only one block in four accumulates, so the sums never build up over more than two blocks.

What remains is a comment and the cost. `fillBlock` says it produces 512 frames, but it fills whatever length the buffers have, and with 2048-sample buffers that text would be wrong, so it now speaks of filling both buffers. The new test processes about 163,000 frames, somewhat fewer than the 400 blocks of 512 frames in the first test, so it should stay affordable under ThreadSanitizer. All the calls used are public members of `Effect`, and each one runs on a thread that its class comment allows.

@@ -20,7 +20,7 @@
     return 0;
 }
 
-/** Block `block` of a loud test tone (it clips the input and output lights), 512 frames. */
+/** Fills both buffers with block `block` of a loud test tone (it clips both lights). */
 void fillBlock(std::vector<float>& l, std::vector<float>& r, int block)
 {
     for (std::size_t i = 0; i < l.size(); ++i)
@@ -41,6 +41,29 @@
         }
     }
     return true;
+}
+
+/**
+ * With the other threads joined: the current program's stored values, a fresh edit of the gain
+ * among them, are finite and come back exactly after a visit to the next program.
+ */
+void expectProgramKept(Effect& effect)
+{
+    const VstInt32 program = effect.getProgram();
+    effect.setProgram(program);
+    effect.setParameter(kGain, 0.33f);
+    float live[kNumParameters];
+    for (VstInt32 i = 0; i < kNumParameters; ++i)
+    {
+        live[i] = effect.getParameter(i);
+        EXPECT_TRUE(std::isfinite(live[i])) << i;
+    }
+    effect.setProgram((program + 1) % kNumPrograms);
+    effect.setProgram(program);
+    for (VstInt32 i = 0; i < kNumParameters; ++i)
+    {
+        EXPECT_EQ(effect.getParameter(i), live[i]) << i;
+    }
 }
 
 TEST(EffectThreads, SettersProgramChangesAndReadsAgainstTheAudioThread)
@@ -76,19 +99,58 @@
         float* in[2] = {l.data(), block % 3 == 0 ? nullptr : r.data()};
         float* out[2] = {outL.data(), outR.data()};
         effect.processReplacing(in, out, 512);
-        effect.setParameter(block % kNumParameters, static_cast<float>(block % 7) / 6.0f);
+        effect.setParameter(block % kNumParameters, static_cast<float>(block % 11) / 10.0f);
         finite = allFinite(outL) && allFinite(outR);
     }
     stop.store(true);
     ui.join();
     EXPECT_TRUE(finite);
-    // The last program change and the edits after it agree with the program's stored values.
-    const VstInt32 program = effect.getProgram();
-    effect.setProgram(program);
-    for (VstInt32 i = 0; i < kNumParameters; ++i)
-    {
-        EXPECT_TRUE(std::isfinite(effect.getParameter(i))) << i;
-    }
+    expectProgramKept(effect);
+}
+
+TEST(EffectThreads, AccumulatedBlocksOfGrowingLengthAgainstTheUserInterface)
+{
+    Effect effect(&silentHost);
+    std::atomic<bool> stop{false};
+    bool inRange = true; // the user-interface thread's until it is joined
+    std::thread ui(
+        [&]
+        {
+            for (int k = 0; !stop.load(); ++k)
+            {
+                effect.setProgram(k % kNumPrograms);
+                effect.setParameter(k % kNumParameters, static_cast<float>(k % 11) / 10.0f);
+                effect.setBypass(k % 13 == 0);
+                const float value = effect.getParameter(k % kNumParameters);
+                inRange = inRange && value >= 0.0f && value <= 1.0f;
+            }
+        });
+    // The audio thread: one block in three has a single frame, the others are each longer than
+    // any before. The outputs start at 0.25, and past the block's end they must stay there.
+    std::vector<float> l(2048), r(2048), outL, outR;
+    bool finite = true;
+    bool tailKept = true;
+    for (int block = 0; block < 240 && finite && tailKept; ++block)
+    {
+        const VstInt32 frames = block % 3 == 0 ? 1 : 64 + 8 * block;
+        fillBlock(l, r, block);
+        outL.assign(l.size(), 0.25f);
+        outR.assign(r.size(), 0.25f);
+        float* in[2] = {l.data(), r.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        effect.process(in, out, frames);
+        effect.setParameter(block % kNumParameters, static_cast<float>(block % 11) / 10.0f);
+        finite = allFinite(outL) && allFinite(outR);
+        const std::vector<float> tail(outL.size() - static_cast<std::size_t>(frames), 0.25f);
+        tailKept = std::vector<float>(outL.begin() + frames, outL.end()) == tail &&
+                   std::vector<float>(outR.begin() + frames, outR.end()) == tail;
+    }
+    stop.store(true);
+    ui.join();
+    EXPECT_TRUE(finite);
+    EXPECT_TRUE(tailKept);
+    EXPECT_TRUE(inRange);
+    expectProgramKept(effect);
 }
 
 TEST(EffectThreads, TwoInstancesProcessingAtOnceShareNothing)
@@ -112,7 +174,14 @@
             fillBlock(l, r, block);
             float* in[2] = {l.data(), r.data()};
             float* outs[2] = {outL.data(), outR.data()};
-            effect.processReplacing(in, outs, 512);
+            if (block % 4 == 3)
+            {
+                effect.process(in, outs, 512); // adds to the block before
+            }
+            else
+            {
+                effect.processReplacing(in, outs, 512);
+            }
             out.insert(out.end(), outL.begin(), outL.end());
             out.insert(out.end(), outR.begin(), outR.end());
         }
@@ -125,7 +194,7 @@
             for (int k = 0; !stop.load(); ++k)
             {
                 Effect& e = k % 2 == 0 ? first : second;
-                e.VUState(k % 2);
+                e.VUState((k / 2) % 2); // both lights of each instance by turns
                 e.getParameterDisplay(k % kNumParameters, text);
             }
         });
